BM_DownloadFile and BM_PlainRecvLoop exist to be compared, yet each spells out its own throughput and peak-memory reporting. A change to one copy could silently make the comparison unfair. Define that reporting once for the pair, keeping the reported figures and counter name as they are.

BM_DownloadFile and BM_PlainRecvLoop end with the same two statements. The first passes state.iterations() times Size to SetBytesProcessed, and the second stores PeakRssMB() in the peak_rss_MB counter. The results of the two benchmarks are meant to be read side by side, so these statements have to agree. At present only careful copying ensures that. If somebody changes the byte count or renames the counter in one function, both still compile and run, but their figures no longer mean the same thing.

I want one function, ReportDownloads, that takes the benchmark state and sets both figures, with each benchmark calling it where its two statements stand now. I considered sharing more, such as the timed loop itself, with the fetch passed in as a callable. I decided against it because the loop bodies differ: one computes a SHA-256 digest of what it received, while the other only keeps the received data alive. An extra layer around the timed code would also make it harder to see what is being measured. The reporting is the part that is really identical, and it runs outside the timed loop.

The position of the call matters. It has to stay after the loop, so that the iteration count is final and the peak includes the memory used by the rounds. I also keep the order of the two statements. The helper needs a comment about the position, since a call placed before the loop would compile as well.

The output should not change. With 4 iterations and a Size of 50 MiB, both benchmarks report 209,715,200 bytes processed today, and the shared function computes the same product. If PeakRssMB() returns 150, peak_rss_MB is 150 either way. A unit test would add little here; it is enough to check that both benchmarks still report a byte rate and a peak_rss_MB counter.

@@ -86,6 +86,14 @@
     ::close(fd);
 }
 
+// The figures both 50 MiB download benchmarks end with, set in one place so that their rates and
+// peaks stay comparable. To be called after the timed loop, when the iteration count is final and
+// the peak covers the rounds.
+void ReportDownloads(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Size));
+    state.counters["peak_rss_MB"] = PeakRssMB();
+}
+
 void BM_DownloadFile(benchmark::State& state) {
     // One connection per round and two to spare.
     auto server = Server(int(state.max_iterations) + 2);
@@ -102,8 +110,7 @@
         ZSHA256Stream::Digest(data.GetData(), data.GetSize(), digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Size));
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    ReportDownloads(state);
 }
 BENCHMARK(BM_DownloadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,8 +125,7 @@
         PlainGet(server->Port(), "/?op=getupdate&updatename=big", 1024, body);
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Size));
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    ReportDownloads(state);
 }
 BENCHMARK(BM_PlainRecvLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
